The engine tests check the keystream only where it runs over the engine's own data buffer. Large files are also enciphered in another buffer, so a fault that ties the keystream to the data buffer would pass unnoticed. Please extend the engine tests to cover a block that lies elsewhere. It must give the same frozen result, with the bytes behind the block, the data buffer and the built-in tables unchanged. Also check that applying the keystream twice from the same start state restores the block and leaves no table positions behind. Existing frozen values must stay as they are.

The present keystream test allocates the engine, generates the built-in tables, sets the cipher state to 0, 1, 2 and so on, and calls ApplyKeystream for 2097152 bytes and then for 10000 bytes. It hashes the first 2097152 bytes of the data buffer and compares the hash with a frozen number. That pins the bytes well, but for one location only, because ApplyKeystream takes a length and no address.

In the engine, ApplyKeystream is a thin wrapper that calls ApplyKeystreamTo with the data buffer. The engine header also describes large files as going through both halves of the data buffer and a spare buffer in turn, so the address really does vary in production. EngineTestAccess already offers ApplyKeystreamTo, so I can reach the general form without touching any other file.

Consider a concrete fault: ApplyKeystreamTo ignores its pointer and always works on the data buffer. The present test still gets 16301991635135781509, because the ignored pointer is the data buffer anyway. With a separate block, the same fault leaves that block as it was before the two calls, so its hash no longer matches the frozen number, and the comparison of the data buffer with its earlier copy fails as well.

For the expected value I reuse the frozen hash instead of recording a second one. The separate block starts as a copy of the first 2097152 bytes of the data buffer, taken after GeneratePad, and it goes through the same two calls from the same start state. The result therefore has to be the same number. Copying the buffer is safer than assuming zeros, because the test then does not depend on whether table generation uses the data buffer as scratch space.

I considered comparing two engines with each other, one per buffer. That would show that they agree, but both could drift together, and it would need a second set of large allocations. The frozen hash is the stronger reference, and it already exists. Since it now serves two tests, I give it a name, and I do the same for the hash of the built-in tables, so each long literal stands in one place with its value unchanged.

The separate block gets 64 extra bytes of 0xA5 behind it. The keystream is documented to change only the given number of bytes, and a wide vector loop is the kind of code that could run past the end. After both calls, the bytes at offsets 2097152 to 2097215 must still be 0xA5. I do not test a deliberately misaligned address, because no declaration I rely on promises anything about alignment.

The same test also hashes the first 3293184 bytes of the key tables after the two calls and expects the built-in value. The keystream only reads the tables, and every later file depends on them, so a stray write there would do lasting damage. The existing table tests look at the tables right after generation, so they do not notice a change made by enciphering.

The second new test covers the property that decryption rests on. XOR with the same keystream twice gives back the input, provided that the start state is the same both times. I use 10000 bytes counting up and wrapping at 256, so the byte at index 300 is 44. If the keystream byte there is k, the first pass gives 44 XOR k, and the second pass gives 44 again. The state has to be set again before the second pass, since a call continues from where the previous one stopped. I also expect the block to differ after the first pass, because otherwise a keystream that does nothing would satisfy the round trip.

That test ends with the position arrays. The keystream declares that it clears its positions before it returns, and it uses 32 renewal positions and 8 output positions. EngineTestAccess exposes 16 output entries, so I check the first 8 of them, which are the ones that the keystream promises to clear. Positions derive from the cipher state, so values left there would reveal something about it.

Three tests now need the counting start state, so it becomes a small helper beside the hash function, and the present keystream test uses it too. This keeps the start state identical wherever the frozen keystream hash is expected. The checks in the existing tests keep their meaning, since only the spelling of the expected values changes. The new code uses std::vector directly, so I include its header here instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/ScEngine.h"
@@ -19,6 +20,17 @@
 }
 
 using A = EngineTestAccess;
+
+// Frozen: the built-in tables, and the keystream over them from the counting
+// state (a block of 2,097,152 bytes, then 10,000 bytes over its start).
+constexpr std::uint64_t kBuiltInTablesHash = 14112594360698077912ull;
+constexpr std::uint64_t kKeystreamHash = 16301991635135781509ull;
+
+// The start state 0, 1, 2, ... of the keystream tests.
+void SetCountingState(C_MVT_SC_ENGINE& e) {
+    auto s = A::CipherState(e);
+    std::iota(s.begin(), s.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -63,13 +75,13 @@
     auto t = A::KeyTables(e);
     const std::vector<std::uint8_t> head(t.begin(), t.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0xF6, 0x67, 0xD7, 0x89, 0xB6, 0x22, 0xD3, 0xBF}));
-    EXPECT_EQ(Fnv1a(t.first(3293184)), 14112594360698077912ull);
+    EXPECT_EQ(Fnv1a(t.first(3293184)), kBuiltInTablesHash);
     // The bytes beyond the PAD stay zero.
     EXPECT_TRUE(std::all_of(t.begin() + 3293184, t.end(), [](auto b) { return b == 0; }));
     // Same tables a second time, whatever the generator held before.
     A::Random(e).SeedRandom(42);
     A::GeneratePad(e);
-    EXPECT_EQ(Fnv1a(t.first(3293184)), 14112594360698077912ull);
+    EXPECT_EQ(Fnv1a(t.first(3293184)), kBuiltInTablesHash);
 }
 
 TEST(ScEngine, EnginesOnTwoThreadsDrawFromTheirOwnGenerators) {
@@ -81,20 +93,56 @@
     std::thread other([&b] { A::GeneratePad(b); });
     A::GeneratePad(a);
     other.join();
-    EXPECT_EQ(Fnv1a(A::KeyTables(a).first(3293184)), 14112594360698077912ull);
-    EXPECT_EQ(Fnv1a(A::KeyTables(b).first(3293184)), 14112594360698077912ull);
+    EXPECT_EQ(Fnv1a(A::KeyTables(a).first(3293184)), kBuiltInTablesHash);
+    EXPECT_EQ(Fnv1a(A::KeyTables(b).first(3293184)), kBuiltInTablesHash);
 }
 
 TEST(ScEngine, KeystreamOverBuiltInTablesIsFrozen) {
     C_MVT_SC_ENGINE e;
     ASSERT_EQ(e.AllocateKeyMemory(), 1);
     A::GeneratePad(e);
-    auto s = A::CipherState(e);
-    std::iota(s.begin(), s.end(), std::uint8_t{0});
+    SetCountingState(e);
     A::ApplyKeystream(e, 2097152);
     A::ApplyKeystream(e, 10000);  // runs on from the first block's state
     auto d = A::DataBuffer(e);
-    EXPECT_EQ(Fnv1a(d.first(2097152)), 16301991635135781509ull);
+    EXPECT_EQ(Fnv1a(d.first(2097152)), kKeystreamHash);
+}
+
+// A large file is enciphered in more than one buffer: the result must not
+// depend on where the block lies.
+TEST(ScEngine, KeystreamOverAnotherBufferIsTheSame) {
+    C_MVT_SC_ENGINE e;
+    ASSERT_EQ(e.AllocateKeyMemory(), 1);
+    A::GeneratePad(e);
+    auto d = A::DataBuffer(e).first(2097152);
+    const std::vector<std::uint8_t> before(d.begin(), d.end());
+    std::vector<std::uint8_t> block = before;
+    block.resize(before.size() + 64, 0xA5);  // bytes behind the block
+    SetCountingState(e);
+    A::ApplyKeystreamTo(e, block.data(), 2097152);
+    A::ApplyKeystreamTo(e, block.data(), 10000);
+    EXPECT_EQ(Fnv1a(std::span(block).first(2097152)), kKeystreamHash);
+    EXPECT_TRUE(std::all_of(block.begin() + 2097152, block.end(), [](auto b) { return b == 0xA5; }));
+    EXPECT_TRUE(std::ranges::equal(d, before));
+    EXPECT_EQ(Fnv1a(A::KeyTables(e).first(3293184)), kBuiltInTablesHash);
+}
+
+TEST(ScEngine, KeystreamTwiceFromTheSameStateRestoresTheBlock) {
+    C_MVT_SC_ENGINE e;
+    ASSERT_EQ(e.AllocateKeyMemory(), 1);
+    A::GeneratePad(e);
+    std::vector<std::uint8_t> plain(10000);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> block = plain;
+    SetCountingState(e);
+    A::ApplyKeystreamTo(e, block.data(), block.size());
+    EXPECT_NE(block, plain);
+    SetCountingState(e);
+    A::ApplyKeystreamTo(e, block.data(), block.size());
+    EXPECT_EQ(block, plain);
+    // No table position stays behind; the keystream uses 8 output positions.
+    for (auto p : {A::RenewalPointers(e), A::OutputPointers(e).first(8)})
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](auto v) { return v == 0; }));
 }
 
 TEST(ScEngineConst, FixedValues) {
